The scripted test device is too forgiving. It acknowledges a write whose check byte is wrong, and it treats any frame type other than write as a read. It also invents a reply to a read request for a module that does not exist, or to a block or mode name request that does not say which one is meant. A link that builds such frames still passes its tests. The device should stay silent in these cases, so that the mistake surfaces as a missing answer. Replies to well-formed frames must stay as they are.

`AnswerOf` plays the device in the link tests, so whatever it accepts is what the tests count as a correct frame. At present its only test of the frame as a whole is `frame.valid`. `ParsedFrame` also carries `checkOk`, a separate field for the check byte, and `AnswerOf` never looks at it. A damaged frame that still has the shape of a command frame therefore gets the same treatment as a sound one.

Take a write of the value 7 to address 0x0105. The check rule is the sum of 0xFC, the type, the two address bytes and the payload, modulo 256, XOR 0xB1. Here the sum is 0x1B0, so the correct check byte is 0x01. If the link sends 0x00 instead, the present code goes on to the write branch and returns the acknowledgement, 0xFE 0xBB, as long as `acknowledgeWrites` is set. With the new test on `checkOk` the result is empty.

The type has a similar gap. The code compares it with 0xA7, and everything else falls into the read part. A frame of type 0xA1 at 0x0904 gets the system password back, although the protocol names only two types, `kFrameWrite` and `kFrameRead`. I put the three conditions, shape, check byte and type, into one small predicate called `Understood`, because they all ask whether the device can make anything of the frame, before its content matters.

The second group of problems concerns read requests that are well built but ask for nothing the device has. The block branch uses `m % kModuleCount` as its index, which keeps the array access in bounds but hides a wrong module number. A request for block 11 wraps to row 0 and takes its 54 slots. The extra 52 entries are left out, because `m` itself is not 0. The reply then goes out for module 11, which does not exist. A link that counts one module too far receives a plausible answer and carries on.

A request without its first payload byte goes wrong in a different way. Both the block branch and the mode name branch require a non-empty payload, so an empty one skips them and reaches the final return. That line reads the address as a slot of module 9. With the default `blockValue`, an empty block request at 0x0910 gets the value 916, sent as 0x94 0x03, which answers a question nobody asked. An address in module 11 or above ends up on the same line: a read at 0x0B05 gets 905, the value of slot 5 in module 9.

I collect these cases in a second predicate, `CanServe`, which runs only for reads, next to the `answerReads` test. It refuses a module number of `kModuleCount` or more, whether it stands in the address or in the block request, and it requires the first payload byte for the two addresses that need one. After it has passed, the block branch can index `ModuleSlotCount` with `m` directly, and both branches can read `payload[0]` without their own emptiness test. The bounds safety that the modulo used to give now comes from the predicate, so I say so in a comment beside `m`.

The obvious alternative is to tighten each branch where it stands. That would need an extra silent return after the block branch and another after the mode name branch, because a failed condition there falls through to the single value at the end. Leaving that fall-through implicit is how the present mistake arises. Another possibility is a switch in `DeviceAnswers` to turn strictness on, but then the tests that most need it would have to know to ask for it. A device that is strict by default catches the error in every test that already uses it.

I deliberately keep some limits where they are. A mode index is passed to `modeNamePayload` whatever its value, because a test supplies that function and may decide what to return for any index. Module 10 is still a legal block request. It has zero slots, so the reply carries an empty payload as before. Writes are checked only by `Understood`, not for their address, since the question here is which requests have an answer to give, not which addresses accept a value.

The main risk is an existing test that depends on the lenient behaviour. The tests hand `AnswerOf` the bytes the link has just written, both through the harness and from their own responders, and those frames are probably all made by `BuildFrame` with a proper check byte and one of the two types. The link's block requests should likewise name real modules. The existing suite still has to be run to confirm both assumptions, but for frames of that kind the branches return exactly what they return now.

Silence is also the right signal for the link. It already repeats an unanswered frame and eventually treats the connection as lost, so a broken frame shows up in a test as a repeated write or a transfer that fails. During `ConnectQuietly` it shows up as a link that never becomes Ready. The loop there already gives up after 20000 simulated milliseconds, so the stricter device cannot hang a test. I extend its comment to name this cause, since someone looking at a failed connection will probably start reading there.

A test should pin down each refusal by calling `AnswerOf` directly: a sound frame with its last byte changed, a frame of type 0xA1, a block request for module 11, block and mode name requests without a payload, and a read at 0x0B05, all expecting an empty result. Beside them belong the sound counterparts, in particular block 0 with its 106 entries and block 10 with none, so that the boundary at `kModuleCount` is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Provides a scripted device that answers link frames and a harness that wires a DeviceLink to the
  * fake port, timers, view and dialogs. AnswerOf turns each written frame into the reply the device
- * would give, taking values from DeviceAnswers. Advance moves time one millisecond at a time and
+ * would give, taking values from DeviceAnswers. The reply is empty for a frame the device cannot
+ * understand (damaged, or of an unknown type) and for a read request that names nothing the device
+ * has, so the link under test meets silence. Advance moves time one millisecond at a time and
  * delivers queued replies before each timer step. ConnectQuietly drives the link to Ready and then
  * clears the traces the connection left behind.
  */
@@ -23,11 +25,35 @@
   return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
 }
 
+// Whether the device can make anything of the frame. Bytes that form no frame, a check byte that
+// does not fit the other bytes and a type other than write or read all leave it silent, so a link
+// that builds such a frame has to cope with a missing answer.
+bool Understood(const ParsedFrame& frame) {
+  if (!frame.valid || !frame.checkOk) return false;
+  return frame.type == kFrameWrite || frame.type == kFrameRead;
+}
+
+// Whether the device has something to report for a read request it has understood. The first
+// payload byte picks the block or the mode name, so a request for either must carry one.
+bool CanServe(const ParsedFrame& request) {
+  // Modules end at kModuleCount - 1, both in an address and in a block request.
+  if (request.module >= kModuleCount) return false;
+  switch (MakeAddress(request.module, request.slot)) {
+  case kBlockReadAddress:
+    return !request.payload.empty() && request.payload[0] < kModuleCount;
+  case kModeNameAddress:
+    // Any index will do: the test's modeNamePayload decides what each one is called.
+    return !request.payload.empty();
+  default:
+    return true;
+  }
+}
+
 }  // namespace
 
 Bytes AnswerOf(const DeviceAnswers& answers, const Bytes& written) {
   const ParsedFrame frame = ParseFrame(written);
-  if (!frame.valid) return {};
+  if (!Understood(frame)) return {};
   const ParamAddress address = MakeAddress(frame.module, frame.slot);
   if (frame.type == 0xA7) {
     // A write to 0x0930 whose first payload byte is 0xAA is never answered, whatever
@@ -35,11 +61,10 @@
     if (address == 0x0930 && !frame.payload.empty() && frame.payload[0] == 0xAA) return {};
     return answers.acknowledgeWrites ? Ack() : Bytes{};
   }
-  if (!answers.answerReads) return {};
-  if (address == 0x0910 && !frame.payload.empty()) {
-    const int m = frame.payload[0];
-    const int count =
-        ModuleSlotCount[static_cast<std::size_t>(m % kModuleCount)] + (m == 0 ? 52 : 0);
+  if (!answers.answerReads || !CanServe(frame)) return {};
+  if (address == kBlockReadAddress) {
+    const int m = frame.payload[0];  // below kModuleCount, as CanServe has checked
+    const int count = ModuleSlotCount[static_cast<std::size_t>(m)] + (m == 0 ? 52 : 0);
     Bytes payload;
     for (int e = 0; e < count; ++e) {
       const Bytes w = Word(answers.blockValue(m, e));
@@ -47,12 +72,14 @@
     }
     return ReplyFrame(MakeAddress(m, 0), payload);
   }
-  if (address == 0x0900 && !frame.payload.empty()) {
+  if (address == kModeNameAddress) {
     return ReplyFrame(0x0900, answers.modeNamePayload(frame.payload[0]));
   }
   if (address == 0x0904) return ReplyFrame(address, answers.systemPassword);
   if (address == 0x0905) return ReplyFrame(address, answers.keypadPassword);
   if (address == 0x0940) return ReplyFrame(address, answers.deviceCode);
+  // What is left asks for a single value, which always comes from module 9. CanServe has turned
+  // away block and mode name requests without a payload, so none of them is mistaken for one.
   return ReplyFrame(address, Word(static_cast<std::uint16_t>(answers.blockValue(9, frame.slot))));
 }
 
@@ -93,8 +120,9 @@
   link.SetPortList({answers.port});
   UseAnsweringDevice();
   link.LinkBtnClick(LinkButton::LinkBtn);
-  // Gives up after 20000 simulated milliseconds, so a link that never becomes Ready leaves the
-  // test to fail on its own checks instead of looping forever.
+  // Gives up after 20000 simulated milliseconds, so a link that never becomes Ready (because the
+  // device does not understand its frames, for instance) leaves the test to fail on its own checks
+  // instead of looping forever.
   for (int ms = 0; ms < 20000 && link.State() != LinkState::Ready; ms += 10)
     Advance(10);
   // The responder is removed before draining: replies already queued still arrive, but later
